Deleting an entity's settings rewrites the whole settings file even when the entity has no lines in it. If that pointless write fails, the operator is told that the entity's settings were not removed and the deletion returns 1, although there was nothing to remove.

When an existing file already holds exactly the text that the deletion would leave, the deletion should succeed with 0, leave the file untouched and show no message. Otherwise the behaviour stays the same: blank lines are still cleaned out, a missing file still ends up as an empty one, and read and write failures are still reported.

At present usunWierszePodmiotu reads the file into tekst, builds nowy from the non-empty lines whose field 0 differs from idPodmiotu, and then calls zapisz(nowy) unconditionally. Nothing in the function asks whether nowy differs from tekst. An entity that never had any export settings therefore costs a full encrypt-and-replace of a file that also holds the settings of every other entity.

The wasted work matters less than what happens when the write fails. In that case the function calls zglosBladZapisu with DOPISEK_USUWANIA and returns 1. That suffix says the settings of the entity being removed were not deleted from the file. For an entity without lines this is misleading, because the file already is what the operator wants. The functions that call this one return its result directly, so the false failure travels further up and probably affects how the removal of the entity itself is presented.

Take a file whose text is "7;A;k;1\n8;B;k;2\n" and a deletion for id "9". Under the present lines both rows are kept, nowy comes out as the same 16 bytes, and zapisz is still called. If the write succeeds, the result is 0 and nothing has been gained. If it fails, the result is 1, with the write-failure report on top. With the new check the two texts compare equal, so the function returns 0 before it reaches zapisz, and neither outcome of a write can arise.

For id "7" with the same file, nowy is "8;B;k;2\n", which differs from tekst. The write goes ahead as it does today, and a failure is still reported and still returns 1. This is the case in which the message is accurate, so it has to keep working exactly as it does now.

The condition I choose is equality of the whole text, not the simpler question of whether any line matched the entity. The deletion has a second documented effect, which is to drop empty lines, and it also gives the last line an LF if it lacks one. With "7;A;k;1\n\n8;B;k;2" and id "9" no line belongs to the entity, yet nowy is "7;A;k;1\n8;B;k;2\n". A check based on matching lines would skip that clean-up and change a result that callers and tests may rely on. Comparing the texts keeps it, because the write is skipped only when it could not change the content.

The missing file needs separate care. It counts as empty text, so tekst and nowy are both empty and would compare equal, but today the deletion leaves an empty file behind. If the comparison stood alone, that file would silently stop being created. I therefore keep the Odczyt value returned by wczytaj, which the present condition compares and then discards, and require wczytany before the write may be skipped. With brakPliku the function still calls zapisz with an empty string. An existing file with empty text is different: it already has the right content, so it can be left alone.

I could put the check inside zapisz instead, so that every save benefits. That is the wrong place, because zapisz receives only the new text and would have to read and decrypt the file again to compare. It would also alter saves made from the settings window, which nobody is asking about here. In usunWierszePodmiotu the old text is already in memory, so the comparison costs at most one pass over it, far less than encrypting and replacing the file.

For the structure, I move the loop into a file-local function, tekstBezPodmiotu, which returns the text that a deletion leaves. A second one, czyPlikMaJuzTresc, holds the rule about when a write is unnecessary, together with the reason why a missing file does not qualify. The body of usunWierszePodmiotu then reads as a sequence: read, compute, stop if the file is already right, write. Both functions live in an unnamed namespace, so the class declaration does not change. The loop keeps its comparison through pobierzPoleSrednik and its LF after each kept line, so the computed text is identical to today's.

The unreadable case must stay ahead of all this. Its early return with the NIE_ODCZYTANO_PLIKU message protects the other entities' settings, and an unreadable file also yields empty text. Since that branch returns 1 before nowy is computed, it can never be mistaken for a file that needs no change. One meaning does widen: a result of 0 now also covers a file that already had the right content. The comments that describe an unconditional rewrite have to say so.

Tests should pin five situations. An absent id on a clean file returns 0 without a message even when writing is impossible, and the file's bytes stay the same. A present id on a file that cannot be written still returns 1. An absent id on a file with blank lines still gets those lines removed. A missing file still becomes an empty one, which guards the wczytany condition. An unreadable file still returns 1 and is not overwritten.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the encrypted settings file through the global szyfrator, splits its text into
- * lines, and removes one entity's lines by rewriting the whole file; read and write failures are
- * shown as message boxes that include the file path.
+ * lines, and removes one entity's lines by rewriting the whole file, unless the file already holds
+ * the resulting text; read and write failures are shown as message boxes that include the file
+ * path.
  */
 #include "settings/plik_ustawien.h"
 
@@ -11,6 +12,30 @@
 #include "platform/okna_komunikatow.h"
 #include "platform/platforma.h"
 #include "settings/komunikaty_ustawien.h"
+
+namespace {
+
+// The text that deleting one entity leaves: field 0 of each line is the entity id, every other
+// non-empty line is kept in file order and ends with an LF.
+// Example: for id "a", "a;1\n\nb;2" gives "b;2\n".
+std::string tekstBezPodmiotu(const std::string& tekst, const std::string& idPodmiotu) {
+    std::string nowy;
+    nowy.reserve(tekst.size());
+    for (const std::string& wiersz : PlikUstawien::niepusteWiersze(tekst)) {
+        if (pobierzPoleSrednik(wiersz, 0) == idPodmiotu) continue;
+        nowy += wiersz;
+        nowy += '\n';
+    }
+    return nowy;
+}
+
+// True when the file exists and its text is already the one to be written. A missing file also
+// reads as "", but it does not count: the deletion still has to create the empty file.
+bool czyPlikMaJuzTresc(PlikUstawien::Odczyt odczyt, const std::string& obecny, const std::string& nowy) {
+    return odczyt == PlikUstawien::Odczyt::wczytany && obecny == nowy;
+}
+
+}  // namespace
 
 std::string PlikUstawien::sciezka() { return katalogRoboczy + "\\" + "Ustaw.zln"; }
 
@@ -56,22 +81,20 @@
     return wiersze;
 }
 
-// Field 0 of each line is the entity id, and every other line is kept with an LF. A missing file
-// counts as empty text, so the result is an empty file.
+// Writes the file only when the deletion changes its text, so an entity without settings cannot
+// fail on a write that has nothing to do; empty lines alone are still a reason to write. A missing
+// file counts as empty text, so the result is an empty file. Returns 0 also when no write was needed.
 int PlikUstawien::usunWierszePodmiotu(const std::string& idPodmiotu) {
     std::string tekst;
-    if (wczytaj(tekst) == Odczyt::nieczytelny) {
+    const Odczyt odczyt = wczytaj(tekst);
+    if (odczyt == Odczyt::nieczytelny) {
         // Przepisanie pliku bez jego treści skasowałoby ustawienia wszystkich podmiotów.
         zglosBlad(komunikaty_ustawien::NIE_ODCZYTANO_PLIKU, komunikaty_ustawien::DOPISEK_USUWANIA);
         return 1;
     }
-    std::string nowy;
-    nowy.reserve(tekst.size());
-    for (const std::string& wiersz : niepusteWiersze(tekst)) {
-        if (pobierzPoleSrednik(wiersz, 0) == idPodmiotu) continue;
-        nowy += wiersz;
-        nowy += '\n';
-    }
+    const std::string nowy = tekstBezPodmiotu(tekst, idPodmiotu);
+    // Nie ma czego usuwać: nieudany zapis tej samej treści dałby tylko mylący komunikat.
+    if (czyPlikMaJuzTresc(odczyt, tekst, nowy)) return 0;
     if (!zapisz(nowy)) {
         zglosBladZapisu(komunikaty_ustawien::DOPISEK_USUWANIA);
         return 1;
